The environment test for the data folder and settings file always treats the two XDG variables alike: both usable, or both unset, empty or relative. Cover cases where only one is usable, and XDG values beside an empty ZELK_HOME. Failures should show the environment that caused them.

The rows that leave ZELK_HOME unset or empty give XDG_DATA_HOME and XDG_CONFIG_HOME the same state: both absolute, both unset, both empty or both relative. ExeDir and RegistryFileName are documented as separate lookups, the first through XDG_DATA_HOME and the second through XDG_CONFIG_HOME. A regression that accepted the XDG values only when both were usable would still satisfy these rows. The row with an empty ZELK_HOME also has empty XDG values, so it cannot show that the XDG values are still consulted in that case.

The table already carries inputs and expected results, so I extend it instead of writing a new test. Six rows pair an absolute path on one side with an unset, empty or relative value on the other, in both directions. For example, XDG_DATA_HOME "/xdg/data" with XDG_CONFIG_HOME unset and HOME "/h" must give "/xdg/data/zelk/" and "/h/.config/zelk/zelk.reg". A seventh row sets ZELK_HOME to "" beside two absolute XDG values and expects both XDG locations. These expectations follow from the documented order and from the existing treatment of empty and relative values, so the program should need no change.

The longer table makes failures harder to place. EXPECT_EQ prints the actual and expected paths, but several rows now expect "/xdg/data/zelk/", and every row fails at the same source line. A SCOPED_TRACE in the loop body solves this: it adds the four input values to any failure of the two checks and goes out of scope before the next row. I prefer that to a name field in Case, which would mean touching every existing row for information the inputs already give.

Null pointers need care, because a null const char* must not be streamed into a plain std::ostream. testing::Message accepts one and writes "(null)", so an unset variable stays distinguishable from an empty one, which leaves nothing after the equals sign. The existing rows and both comparisons stay as they are.

@@ -73,6 +73,15 @@
       {nullptr, nullptr, nullptr, "/h", "/h/.local/share/zelk/", "/h/.config/zelk/zelk.reg"},
       {"", "", "", "/h", "/h/.local/share/zelk/", "/h/.config/zelk/zelk.reg"},
       {nullptr, "relative", "relative", "/h", "/h/.local/share/zelk/", "/h/.config/zelk/zelk.reg"},
+      // Each XDG variable is judged on its own: an unusable one does not spoil the other.
+      {nullptr, "/xdg/data", nullptr, "/h", "/xdg/data/zelk/", "/h/.config/zelk/zelk.reg"},
+      {nullptr, "/xdg/data", "", "/h", "/xdg/data/zelk/", "/h/.config/zelk/zelk.reg"},
+      {nullptr, "/xdg/data", "relative", "/h", "/xdg/data/zelk/", "/h/.config/zelk/zelk.reg"},
+      {nullptr, nullptr, "/xdg/config", "/h", "/h/.local/share/zelk/", "/xdg/config/zelk/zelk.reg"},
+      {nullptr, "", "/xdg/config", "/h", "/h/.local/share/zelk/", "/xdg/config/zelk/zelk.reg"},
+      {nullptr, "relative", "/xdg/config", "/h", "/h/.local/share/zelk/", "/xdg/config/zelk/zelk.reg"},
+      // An empty ZELK_HOME counts as unset, so the XDG values still apply.
+      {"", "/xdg/data", "/xdg/config", "/h", "/xdg/data/zelk/", "/xdg/config/zelk/zelk.reg"},
   };
   for (const Case& c : cases) {
     // Declared inside the loop, so every variable is restored before the next row is set.
@@ -81,6 +90,12 @@
     env.Set("XDG_DATA_HOME", c.dataHome);
     env.Set("XDG_CONFIG_HOME", c.configHome);
     env.Set("HOME", c.home);
+    // Shows the row's input in a failure. testing::Message prints an unset (null) value as
+    // "(null)", which keeps it apart from an empty one.
+    SCOPED_TRACE(testing::Message() << "ZELK_HOME=" << c.zelkHome
+                                    << " XDG_DATA_HOME=" << c.dataHome
+                                    << " XDG_CONFIG_HOME=" << c.configHome
+                                    << " HOME=" << c.home);
     EXPECT_EQ(ExeDir(), c.exeDir);
     EXPECT_EQ(RegistryFileName(), c.regFile);
   }
